The archive fuzz test is harder to read than it needs to be. The cast that turns a random draw into a byte is written out three times. The loop body also mixes building the noise input, walking the entries with the reader and running the extraction, so it takes effort to see what one round does. Please tidy this so that each round reads as choosing the data, checking the reader and sometimes extracting. The checks must stay as strict as they are, a failed check must still end the test at once, and the fixed seed must keep its meaning.

The loop in SeededRandomArchivesNeverFaultOrEscape does several jobs inline. It declares an empty data string, fills it with noise on every third round or assigns a mutation of seed on the others, and then walks the result with ReadArchiveEntry under four assertions. Only after that does it reach the occasional extraction. The expression static_cast<char>(random()) appears in the noise branch and in two cases of Mutated, so the idea of one random byte has no name.

None of this is a wrong result; the cost is in reading and changing the test. The noise is a second generator beside Mutated, yet only Mutated is a function. The two branches therefore look unlike each other although both produce one input string. I want Noise to stand next to Mutated, with both using RandomByte, so that data can be a const string initialised by a single conditional expression.

The reader walk is the other natural piece to separate, because it depends on nothing but data. Its position and its entry are local to it and are not used later in the round. I move it into CheckReader. There I also replace the for loop that declares read, since read is assigned and compared in the condition and used nowhere else. A while loop comparing the result of ReadArchiveEntry with EntryRead::Entry says the same thing directly. The extraction stays in the test body, because it works on the temporary folder that the test owns and would need more passed in for less gain.

The important detail is how a fatal assertion behaves in a helper. ASSERT_LE and its relatives return from the function they stand in. Today that function is the test itself, so the first bad entry ends the run. Inside CheckReader the same assertion would only leave CheckReader, and a plain call would let the loop go on to extract and fuzz further after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The visible difference is one additional failure message at the call site, after the one that names the broken assertion.

The seed 20240101u only means something if the draws keep their order. Noise takes the length from random() % 64 first and then one draw per byte, just as the inline branch does. If the first draw modulo 64 is 5, both forms make a string of five bytes from the next five draws; if it is 0, both give an empty string. In case 0 of Mutated the byte is still the right operand of the assignment and the index is still on the left. In case 2 the position and the byte remain two arguments of insert, whose evaluation order is left to the compiler now and afterwards.

For a valid input, take an entry named a with the data xyz. That is four length bytes, one name byte, four length bytes and three data bytes, 12 in all. The reader should give dataOffset 9 and dataSize 3 and leave pos at 12. Both the present loop and CheckReader accept this, because 9 plus 3 is not above 12, pos equals that sum, and the name length 1 lies above 0 and below 256. The next call stands at the end of the archive and yields EntryRead::End, so both loops stop.

For a broken reader, suppose the same 12 bytes came back with dataSize 4. The sum 13 exceeds data.size(), so ASSERT_LE fails in both versions. Today the test returns on the spot; with the helper, CheckReader returns first and ASSERT_NO_FATAL_FAILURE then returns from the test, before any extraction in that round.

No new test case is needed, since this test is itself the thing being reorganised. What must stay pinned is the four assertions with their bounds, the reader running in every round before the rounds % 16 condition, and noise in every third round. The comment about the reader moves with the walk, and a short one at the call keeps the fact that it runs every round.

@@ -23,20 +23,41 @@
     return set != nullptr ? std::atof(set) : 3.0;
 }
 
+char RandomByte(std::mt19937& random) { return static_cast<char>(random()); }
+
+// Plain noise, 0 to 63 bytes long.
+std::string Noise(std::mt19937& random) {
+    std::string bytes(random() % 64, '\0');
+    for (char& c : bytes) c = RandomByte(random);
+    return bytes;
+}
+
 std::string Mutated(std::mt19937& random, const std::string& seed) {
     std::string bytes = seed;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits; ++i) {
         switch (random() % 4) {
         case 0:
-            if (!bytes.empty()) bytes[random() % bytes.size()] = static_cast<char>(random());
+            if (!bytes.empty()) bytes[random() % bytes.size()] = RandomByte(random);
             break;
         case 1: bytes.resize(random() % (bytes.size() + 1)); break;
-        case 2: bytes.insert(random() % (bytes.size() + 1), 1, static_cast<char>(random())); break;
+        case 2: bytes.insert(random() % (bytes.size() + 1), 1, RandomByte(random)); break;
         default: bytes += LengthBytes(static_cast<uint32_t>(random()));
         }
     }
     return bytes;
+}
+
+// The reader alone: entries stay inside the bytes and the position only grows.
+void CheckReader(const std::string& data) {
+    size_t pos = 0;
+    ArchiveEntry entry;
+    while (ReadArchiveEntry(data, pos, entry) == EntryRead::Entry) {
+        ASSERT_LE(entry.dataOffset + entry.dataSize, data.size());
+        ASSERT_EQ(pos, entry.dataOffset + entry.dataSize);
+        ASSERT_GT(entry.name.size(), 0u);
+        ASSERT_LT(entry.name.size(), 256u);
+    }
 }
 
 TEST(ArchiveFuzz, SeededRandomArchivesNeverFaultOrEscape) {
@@ -50,22 +71,9 @@
     long rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         // A third of the rounds are plain noise, the rest mutations of a valid archive.
-        std::string data;
-        if (rounds % 3 == 0) {
-            data.resize(random() % 64);
-            for (char& c : data) c = static_cast<char>(random());
-        } else {
-            data = Mutated(random, seed);
-        }
-        // The reader alone, every round: entries stay inside the bytes and the position only grows.
-        size_t pos = 0;
-        ArchiveEntry entry;
-        for (EntryRead read; (read = ReadArchiveEntry(data, pos, entry)) == EntryRead::Entry;) {
-            ASSERT_LE(entry.dataOffset + entry.dataSize, data.size());
-            ASSERT_EQ(pos, entry.dataOffset + entry.dataSize);
-            ASSERT_GT(entry.name.size(), 0u);
-            ASSERT_LT(entry.name.size(), 256u);
-        }
+        const std::string data = rounds % 3 == 0 ? Noise(random) : Mutated(random, seed);
+        // The reader every round; its first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckReader(data));
         // The whole extraction now and then: it writes files, so it runs less often.
         if (rounds % 16 == 0) {
             root.Write("KQdemo.ar", data);
